When the keyboard's page number is out of range, the character keys fall back to page 0, but the page key does not follow. It can name and open a page that skips the symbols, or switch to the page already on the screen. The page key should follow on from the page the user sees, so that its label and effect match the display. Pages in range must behave as they do now.

KeyboardLabel deliberately tolerates a bad kb.page: for a character key it picks page 0 whenever the value is below 0 or not below KB_PAGES. The page key has no such rule. Its label is kPageNames[(kb.page + 1) % KB_PAGES], and KeyboardPress stores the same expression, both computed from the raw value. The keyboard therefore works from two different ideas of the current page: the one it displays and the one it counts from. With a page in range they agree, and out of range they can drift apart.

Take kb.page = 4, with KB_PAGES being 3. The character keys show page 0, yet the page key shows kPageNames[2] and pressing it sets kb.page to 2, so the user goes from page 0 straight past page 1. With kb.page = -1 the page key shows kPageNames[0] and pressing it stores 0, which is the page already displayed, so the press seems to do nothing. Further below zero the remainder can itself be negative, because C++ keeps the sign of the dividend: from -5 the press stores -1, which is still no valid page. Once the key counts from the displayed page, the values 4, -1 and -5 all give kPageNames[1] as the label and 1 as the stored page.

I want the fallback stated once and used by everything that depends on the current page. A small helper, shown_page, holds the range check that KeyboardLabel has inline today, and next_page adds one to its result and wraps. The label and the press both call next_page, so the key cannot promise one page and open another. Repeating the range check in both switch cases would also work, but then three copies of one rule would have to stay in step. Correcting kb.page inside KeyboardLabel is not an option, since it takes a const KEYBOARD&. Forcing the remainder to be positive would not help either: it would cure the negative results, but page 4 would still lead to page 2.

For pages in range nothing changes: 0 leads to 1, 1 to 2, and 2 back to 0. Shift is still left alone by the page key. KeyboardPress only ever stores a valid page afterwards, so a single press of the page key also brings a bad value back into range. KEYBOARD is a plain struct with a public page member, so a bad value probably only arises when some code sets that member directly. The form draws its keys from KeyboardLabel and acts through KeyboardPress, and neither signature changes.

A test should set kb.page to 4, -1 and -5 in turn, and check that the page key has the same label as it has on page 0 and that pressing it leaves kb.page at 1. It should also walk the normal cycle from 0 through 1 and 2 back to 0, comparing label and stored page at each step.

@@ -36,6 +36,20 @@
     if (i >= row.size()) return {};
     return std::string(row.substr(i, Utf8CharLength(row, i)));
 }
+
+// The page whose characters the keys show: kb.page, or page 0 when kb.page is out of range.
+int shown_page(const KEYBOARD& kb)
+{
+    return kb.page >= 0 && kb.page < KB_PAGES ? kb.page : 0;
+}
+
+// The page that the page key names and switches to. It counts from the shown page, so that the key
+// always leads to the page after the one on the screen: with kb.page at 4 the keys show page 0,
+// and the next page is 1.
+int next_page(const KEYBOARD& kb)
+{
+    return (shown_page(kb) + 1) % KB_PAGES;
+}
 } // namespace
 
 int KeyboardRowLength(int row)
@@ -49,15 +63,14 @@
 {
     if (col < 0 || col >= KeyboardRowLength(row)) return {};
     if (row < KB_CHAR_ROWS) {
-        // A page out of range shows page 0.
-        const Page& p = kPages[kb.page >= 0 && kb.page < KB_PAGES ? kb.page : 0];
+        const Page& p = kPages[shown_page(kb)];
         return char_at(kb.shift ? p.upper[row] : p.lower[row], col);
     }
     switch (col) {
     case KB_SHIFT:
         return kb.shift ? "SHIFT" : "Shift";
     case KB_PAGE:
-        return kPageNames[(kb.page + 1) % KB_PAGES];
+        return kPageNames[next_page(kb)];
     case KB_SPACE:
         return "Space";
     case KB_BACKSPACE:
@@ -83,8 +96,9 @@
         kb.shift = !kb.shift;
         return 0;
     case KB_PAGE:
-        // The page wraps from 2 back to 0, and shift stays as it was.
-        kb.page = (kb.page + 1) % KB_PAGES;
+        // Opens the page that the key's label names. The page wraps from 2 back to 0, a page out of
+        // range comes back into range, and shift stays as it was.
+        kb.page = next_page(kb);
         return 0;
     case KB_SPACE:
         Utf8Append(kb.text, " ", kb.limit);
